The benchmark prints goals beside the longest stall (at most 100 ms) and the peak memory (at most 400 MiB), but it always exits with status 0, so a script cannot tell a good run from a bad one without parsing the report. Please add an optional word `check`, given after the four numbers, before or after `zone`. With it, the report ends with a line saying whether the goals were met or which were missed, and a miss exits with status 2. A run with no results, or whose peak memory cannot be read, must count as a miss. Without `check`, report and status stay as they are.

The report already states what a good run looks like. It prints the longest stall with "goal: at most 100" and the peak memory with "goal: at most 400". After that the process calls `std::_Exit(0)` whatever the two figures are. The goals are therefore only text for a person to read, and a script that starts the benchmark sees success even when the window froze for a second.

The numbers 100 and 400 exist only inside the two format strings. If I compared against separate literals further down, the report and the verdict could drift apart as soon as somebody adjusts one of them. I therefore make them the constants `StallGoalMs` and `MemoryGoalMiB`, and both the `printf` calls and the comparison use them. With `%lld` for the stall and `%.0f` for the memory, the two report lines come out with the same text as today.

I make the check optional instead of always failing on a miss. The benchmark is also useful for exploring, for example with a much larger candidate list or a higher rate than the goals were meant for, and a non-zero status there would be a nuisance to whoever wraps it. Today's invocations must keep their status 0 and their report, so the extra line and the status both depend on the new word `check`.

The fifth argument is currently compared with "zone" and anything else in that position is ignored. If I read `check` only from the sixth position, a run without a zone file would need a dummy fifth argument. A small `HasWord` helper that looks at every argument from index 5 onwards solves this, so `check`, `zone check` and `check zone` all work. One side effect is that `zone` is now also recognised later than the fifth position. The four numbers still have to come first, as they already do for `zone`.

I considered rejecting words that the program does not know, since a misspelt `check` leaves the status at 0. However, the arguments are also handed to `QApplication`, which accepts options of its own such as `-platform`, and those could legitimately stand after the numbers. Refusing them would break a valid command line. The "goals" line gives a visible sign instead: it appears only when the check is really active.

The comparison has to follow the wording "at most", so a value equal to the goal passes. Take a run with results, a longest stall of 100 ms and a peak of 380 MiB. Today it prints both figures and exits with 0. With `check` it also prints "met" on the goals line and still exits with 0. If the stall is 140 ms instead, today's status is still 0, while with `check` the line reads "missed: longest stall" and the status is 2. When both goals are missed, the line names both, separated by a comma.

Two cases would pass for the wrong reason if I compared only the two figures. `PeakMemoryMiB` returns 0 when it does not find the value, and 0 is certainly below 400, so a peak of 0 has to count as a miss and is reported as "peak memory unknown". The other case is a batch that produced no results, perhaps because it never started. An idle window has short stalls and little memory in use, so it would look excellent. Zero results therefore count as a miss as well, reported as "no results".

The memory figure is printed rounded to whole MiB, but I compare the unrounded value. A peak of 400.3 MiB is printed as 400 and is still a miss, which may look odd at first. I accept that, because rounding before the comparison would quietly move the goal. I also read the peak once into `peakMiB`, so the printed value and the judged value come from the same reading; two calls could differ, since the batch may still be running at that point.

For a miss I use status 2 and not 1. The program probably already returns 1 when its setup fails, for instance when a fake server cannot start, and a script should be able to separate "could not measure" from "measured and too slow". The status has to go through the existing `std::_Exit` call, after the flush, because the process deliberately ends without waiting for the jobs of the batch. Returning from `main` instead would run destructors while jobs may still hold the lists.

`MissedGoals` takes plain values and returns a string, so its rules are easy to verify. What should be pinned down is that 100 ms passes and 101 ms does not, that a peak of 0 is a miss, that zero results are a miss, and that several misses are all named. At the level of the program, a run without `check` should print no goals line and exit with 0 even when a goal is missed. The usage comment at the top also has to describe the new word and its status, since that is where a user looks for the arguments.

@@ -8,10 +8,14 @@
 // between the ticks of a 5 ms timer), how long the start click held the loop,
 // the results a second, and the peak memory of the process.
 //
-//   window-scale-bench [CANDIDATES [SECONDS [RATE [THREADS [zone]]]]]
+//   window-scale-bench [CANDIDATES [SECONDS [RATE [THREADS [zone] [check]]]]]
 //
 // With "zone", a zone file delegates every candidate, so that the batch is
 // decided by it without a query, as fast as the window takes the results.
+//
+// With "check", the report ends with whether the run met its goals (the
+// longest stall and the peak memory), and the exit status is 2 when it did
+// not, so that a script can tell. The two words may stand in either order.
 
 #include "batch/GbkListModel.h"
 #include "engine/DataFolder.h"
@@ -58,6 +62,15 @@
 
 int Argument(int argc, char** argv, int index, int otherwise) {
     return argc > index ? std::atoi(argv[index]) : otherwise;
+}
+
+// Whether word stands among the arguments after the four numbers.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 5; i < argc; ++i) {
+        if (std::string(argv[i]) == word)
+            return true;
+    }
+    return false;
 }
 
 // A registered name's reply of the usual size.
@@ -110,6 +123,30 @@
     return load.Data;
 }
 
+// The goals of a run: the report names them, and "check" holds the run to them.
+constexpr qint64 StallGoalMs = 100;
+constexpr double MemoryGoalMiB = 400;
+
+// The goals the run missed, for the report; "" when it met them. A run without
+// a result, or one whose peak memory is not known, proves nothing: a miss too.
+std::string MissedGoals(int results, qint64 longestStallMs, double peakMiB) {
+    std::string missed;
+    const auto miss = [&missed](const char* what) {
+        if (!missed.empty())
+            missed += ", ";
+        missed += what;
+    };
+    if (results == 0)
+        miss("no results");
+    if (longestStallMs > StallGoalMs)
+        miss("longest stall");
+    if (peakMiB <= 0)
+        miss("peak memory unknown");
+    else if (peakMiB > MemoryGoalMiB)
+        miss("peak memory");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +154,8 @@
     const int seconds = Argument(argc, argv, 2, 30);
     const int rate = Argument(argc, argv, 3, 2000);
     const int threads = Argument(argc, argv, 4, 20);
-    const bool byZone = argc > 5 && std::string(argv[5]) == "zone";
+    const bool byZone = HasWord(argc, argv, "zone");
+    const bool check = HasWord(argc, argv, "check");
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -221,9 +259,18 @@
     if (endedAt >= 0)
         std::printf("batch ended after     %.1f s\n", static_cast<double>(endedAt) / 1000);
     std::printf("start click took      %lld ms\n", static_cast<long long>(startMs));
-    std::printf("longest stall         %lld ms (goal: at most 100)\n",
-                static_cast<long long>(longestStall));
-    std::printf("peak memory           %.0f MiB (goal: at most 400)\n", PeakMemoryMiB());
+    std::printf("longest stall         %lld ms (goal: at most %lld)\n",
+                static_cast<long long>(longestStall), static_cast<long long>(StallGoalMs));
+    const double peakMiB = PeakMemoryMiB();
+    std::printf("peak memory           %.0f MiB (goal: at most %.0f)\n", peakMiB, MemoryGoalMiB);
+    int exitStatus = 0;
+    if (check) {
+        const std::string missed = MissedGoals(results, longestStall, peakMiB);
+        const std::string outcome = missed.empty() ? "met" : "missed: " + missed;
+        std::printf("goals                 %s\n", outcome.c_str());
+        if (!missed.empty())
+            exitStatus = 2;
+    }
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(exitStatus);
+}
